Reading a `--destination-file` pulls each line into memory whole before looking at it. An address has at most 20 characters, yet a wrong file with no line breaks is loaded to its end, and a long comment is stored just to be dropped.

Memory beyond the accepted addresses should stay small and constant however long a line is, and an overlong address line should be refused without reading the rest of it. Accepted files, line numbers and error texts stay as they are, except that a line cut off by a read failure is reported as that failure. A bad line from a pipe may be reported a little later.

The destination file is read with `getline`, which grows `Buffer.Data` until it holds a complete line. Only then does the loop trim the line, skip it if it is blank or a comment, and compare its size with `kMaxAddress`. The limit that matters is 20 characters, but it is applied after an amount of work and memory that the file decides.

For an ordinary list this costs nothing noticeable. It goes wrong when the path names the wrong file: a binary, a dump in one line, or a device that never delivers a line feed. With one line of a billion digits, the present code stores all billion of them in `Buffer.Data` and then answers that line 1 is longer than 20 characters. The answer was already certain at the 21st digit.

There is a second, smaller weakness in how the loop ends. It stops whenever `getline` returns a negative value, and afterwards only `std::ferror` separates a failure from the end of the file. `getline` can also fail because it cannot enlarge its buffer, and whether the stream's error indicator is set in that case depends on the C library. A reader that never enlarges a buffer for a line does not raise that question.

Checking the length right after `getline` would not help, because the memory is already taken by then. Calling `std::fgets` with a small array would bound the memory, but it makes the caller join fragments, and a zero byte in the data hides how much was read. `std::getc` for each byte is simple, but it usually takes the stream's lock on each call, which is a poor trade for a file with millions of numbers.

I therefore read fixed blocks with `std::fread` and find the lines myself, in a small class `TAddressReader` in the anonymous namespace. It holds one block of `kFileBlock` bytes, which is 16384, and room for `kMaxAddress + 1` characters of the current line. Nothing in it grows. It takes the place of `TLineBuffer`, whose only job is to free what `getline` allocates, so that struct goes away.

The extra character in `FText` lets the existing refusal stay where it is. The reader returns a longer line cut to 21 characters, so `S.size() > kMaxAddress` is still true for exactly the lines that exceed the limit. `Next` returns as soon as a non-blank character falls on the 21st place or beyond it, and leaves the rest of the line unread. That is only sound because `Parse` refuses such an address at once, so the comment on `Next` has to say it.

Trimming needs care, since blanks at the end of a line must not count while blanks inside it must. I keep two numbers: `Length`, the characters stored since the first non-blank one, and `Kept`, the length up to the last non-blank one. An address of 13 digits followed by a thousand spaces leaves `Kept` at 13 and is accepted, as it is today. A digit, thirty spaces and another digit set `Kept` to 21 at the second digit and are refused, which agrees with the 32 characters that the present trimming finds.

A comment is recognised by a `#` as the first non-blank character, as now. The rest of its line is consumed without being stored, so a comment of any length takes no memory. It cannot be abandoned early the way an overlong address can, because the next line may hold a valid number. A comment that never ends therefore still keeps the reader busy, but it no longer makes it grow.

The line number must keep its meaning, because the refusal message prints it. `Next` increments `FLine` at the start of every line, including blank lines and comments, and `Line()` gives the number of the line just returned. Take a file with a comment, an empty line and then 25 digits. The present loop counts to 3 and refuses line 3, and the reader also stands at 3 when it returns the cut address.

The end of the file has two forms. When the last line has no line feed, `Get` returns false while `Kept` is above zero, and the address is still handed out. When the file ends with a line feed, the last pass finds nothing and `Next` returns false. `Fill` remembers a short block in `FDone`, so the stream is not asked again after its end, which matters if the path leads to a terminal.

Read errors need a little more precision than before. `Fill` stores the cause in `FFailure` immediately after `std::fread`, with `EIO` as the fallback that the present code also uses, so later calls cannot overwrite `errno`. Bytes that arrived before the failure are still processed, so a bad line among them is refused first. Only a line that the failure itself cuts off is withheld, because half a number should be neither accepted nor criticised. `Parse` then reports the failure with the same "cannot read it" text.

One trade-off comes with whole blocks. On a pipe, `std::fread` waits until 16384 bytes have arrived or the writer closes its end, so a bad first line can be reported later than it is today. `Parse` runs before the load run starts and needs the entire file before it can succeed, so I accept this. Regular files do not show the difference.

The interface does not change: `TDestinations::Parse` keeps its signature, and the command line tool, the workbench and the benchmark call it as before. The returned `std::string_view` points into the reader and is valid only until the next call. That suffices, because `D.FBlob.append(S)` copies the characters before the loop asks for another address.

Tests should pin the boundaries: 20 characters accepted and 21 refused, both with and without trailing blanks, and a last address without a line feed. A file larger than 16384 bytes should have an address that straddles two blocks, and a comment longer than a block should be followed by a valid number. A bad line after blank lines and comments checks the numbering, and a directory given as the path should still probably produce the read error on a Unix system.

@@ -20,6 +20,8 @@
 // seed a TRandom of the same seed.
 constexpr uint64_t kOrderSalt = 0x5ca1ab1e0ddba11ULL;
 constexpr uint64_t kE18 = 1000000000000000000ULL;
+// A destination file is read this many bytes at a time.
+constexpr size_t kFileBlock = 16384;
 
 // splitmix64's output function: a bijection of 64 bits whose every output bit depends on every
 // input bit.
@@ -91,6 +93,10 @@
   return true;
 }
 
+// What may stand around an address in a file: spaces, tabs and the carriage returns of a file
+// written on Windows.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
+
 using TUint128 = unsigned __int128;
 
 TUint128 DecimalValue(std::string_view Digits) {
@@ -103,14 +109,74 @@
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 
-// The line buffer getline grows; freed once, whichever way the reading ends.
-struct TLineBuffer {
-  char* Data = nullptr;
-  size_t Capacity = 0;
-  TLineBuffer() = default;
-  TLineBuffer(const TLineBuffer&) = delete;
-  TLineBuffer& operator=(const TLineBuffer&) = delete;
-  ~TLineBuffer() { std::free(Data); }
+// The addresses of a destination file, one a line, without the blanks around them; blank lines
+// and # comments are skipped. Holds one block and one address, however long a line is.
+class TAddressReader {
+ public:
+  explicit TAddressReader(std::FILE* File) : FFile(File) {}
+
+  // Gives the next address, valid until the next call. One longer than kMaxAddress comes cut to
+  // one character more than that, with the rest of its line unread: the caller is to refuse it
+  // and stop. False at the end of the file, or when it cannot be read (see Failure).
+  bool Next(std::string_view& Address) {
+    for (;;) {
+      ++FLine;
+      size_t Length = 0;  // characters stored, blanks after the address included
+      size_t Kept = 0;    // those up to the last one that is not blank
+      bool Comment = false;
+      bool More;
+      char C = 0;
+      while ((More = Get(C)) && C != '\n') {
+        const bool Blank = IsBlank(C);
+        if (Comment || (Blank && Kept == 0)) continue;
+        if (Kept == 0 && C == '#') {
+          Comment = true;
+          continue;
+        }
+        if (Length < sizeof FText) FText[Length++] = C;
+        if (Blank) continue;
+        Kept = Length;
+        if (Kept == sizeof FText) break;  // too long already, whatever follows
+      }
+      // A line that a read error cut short is not an address.
+      if (!More && FFailure != 0) return false;
+      if (Kept > 0) {
+        Address = std::string_view(FText, Kept);
+        return true;
+      }
+      if (!More) return false;
+    }
+  }
+
+  // The line of the address last given, from 1.
+  long Line() const { return FLine; }
+  // Once Next has returned false: the errno of the read that failed, 0 at the end of the file.
+  int Failure() const { return FFailure; }
+
+ private:
+  bool Get(char& C) {
+    if (FNext == FFilled && !Fill()) return false;
+    C = FBlock[FNext++];
+    return true;
+  }
+
+  bool Fill() {
+    if (FDone) return false;
+    errno = 0;
+    FNext = 0;
+    FFilled = std::fread(FBlock, 1, sizeof FBlock, FFile);
+    FDone = FFilled < sizeof FBlock;
+    if (std::ferror(FFile)) FFailure = errno != 0 ? errno : EIO;
+    return FFilled != 0;
+  }
+
+  std::FILE* FFile;
+  long FLine = 0;
+  int FFailure = 0;
+  bool FDone = false;  // the end of the file or an error was met: read no more
+  size_t FNext = 0, FFilled = 0;
+  char FText[TDestinations::kMaxAddress + 1];
+  char FBlock[kFileBlock];
 };
 
 }  // namespace
@@ -196,20 +262,11 @@
       return false;
     }
     D.FKind = TKind::List;
-    TLineBuffer Buffer;
-    ssize_t Got;
-    long Line = 0;
-    errno = 0;
-    while ((Got = ::getline(&Buffer.Data, &Buffer.Capacity, F.get())) >= 0) {
-      ++Line;
-      std::string_view S(Buffer.Data, static_cast<size_t>(Got));
-      // Spaces, tabs and the carriage returns of a file written on Windows around an address.
-      const auto IsSpace = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
-      while (!S.empty() && IsSpace(S.front())) S.remove_prefix(1);
-      while (!S.empty() && IsSpace(S.back())) S.remove_suffix(1);
-      if (S.empty() || S.front() == '#') continue;
+    TAddressReader Reader(F.get());
+    std::string_view S;
+    while (Reader.Next(S)) {
       const auto Refuse = [&](const std::string& What) {
-        Error = Prefix + ", line " + std::to_string(Line) + ": " + What;
+        Error = Prefix + ", line " + std::to_string(Reader.Line()) + ": " + What;
         return false;
       };
       if (S.size() > kMaxAddress) return Refuse("longer than 20 characters");
@@ -228,8 +285,8 @@
       D.FStarts.push_back(static_cast<uint32_t>(D.FBlob.size()));
       D.FBlob.append(S);
     }
-    if (std::ferror(F.get())) {
-      Error = Prefix + ": cannot read it: " + std::strerror(errno ? errno : EIO);
+    if (Reader.Failure() != 0) {
+      Error = Prefix + ": cannot read it: " + std::strerror(Reader.Failure());
       return false;
     }
     if (D.FStarts.empty()) {
